At 5 and 6 GHz, the occupied channel list, the frequency span and the channel span each work out separately which 20 MHz channels a network covers. The rules for the width, the secondary position, the 40 MHz centres and the segments are therefore spelled out three times, and a correction to one query can easily miss the other two. Those rules should be stated once, with the three queries deriving their answers from that one decision. The results must stay exactly as they are, including the few cases where the queries deliberately disagree. 2.4 GHz handling is not part of this.

I start from what the three queries do once they are past 2.4 GHz. `occupied`, `frequencySpan` and `channelSpan` each reject any band other than 5 and 6 GHz and then handle the wide widths through `wideCentre`. After that they leave early for 6 GHz, check a 20 MHz primary against `Channels5GHz20`, and go into a longer set of cases for 40 MHz. The order and the conditions are nearly the same in all three, and only the form of the answer differs.

The 40 MHz part is where the repetition hurts most. `occupied5_40` splits on whether any segment is present, then looks at `Centres5GHz40`, `Channels5GHz20` and the secondary position. `frequencySpan` repeats that tree with MHz offsets, and its own comment says that the cases follow `occupied5_40`. `channelSpan` repeats it again with channel numbers. Nothing but careful reading keeps the three copies in step.

The answers are closely related, though. At these bands a network that the lists allow covers a run of 20 MHz channels spaced four apart, so its lowest and highest channel describe it completely. The occupied list is every fourth number between the two, the channel span is the two numbers themselves, and the frequency span runs from 10 MHz below the lowest channel to 10 MHz above the highest. One small value can therefore feed all three queries.

So I introduce a `Block` holding `low` and `high`, and a `blockOf` function that takes the same inputs as the queries and contains the whole decision. `occupied5_40` becomes `block5_40`, with the same conditions in the same order but returning a block. `around` splits into `centredBlock`, which computes the two ends from a centre, and `channelsOf`, which lists the channels of a block.

An alternative would be to let `frequencySpan` and `channelSpan` call `occupied` and read the front and back of the vector. That needs no new type, but it allocates a vector only to look at two numbers. It would also send span queries through a public function whose purpose is to build a list. Resolving to a block first and expanding it only where a list is wanted puts the dependency the right way round.

A network that the lists do not allow needs its own value. I use `NoBlock`, which is 0 and -1, and `empty()` tests whether `high` is below `low`. The loop in `channelsOf` then produces nothing for it without a special check. One trap is that the old `return {};` would still compile in a function returning `Block`, but it would give 0 and 0, which is not empty. Each of those returns in `block5_40` therefore has to become `NoBlock`.

The offsets have to agree exactly. For a wide centre, `frequencySpan` currently subtracts and adds `halfMHz(width)`, which is 40 or 80 MHz. The outer channels lie 6 or 14 numbers from the centre, which is 30 or 70 MHz at 5 MHz per number, and the remaining 10 MHz is half of a 20 MHz channel. A 40 MHz centre gives 10 plus 10, matching the present 20. The values are whole MHz, or halves at most, so float arithmetic introduces no rounding difference.

As an example, take band 5 GHz, width 40, primary 36, secondary 1 and no segments. Today `occupied5_40` returns 36 and 40. `frequencySpan` uses `f(p) - 10` and `f(p) + 30`, which is 5170 to 5210 with channel 36 at 5180 MHz, and `channelSpan` gives 36 and 40. With the new code `block5_40` returns the block 36 to 40, and the frequency span becomes `f(36) - 10` to `f(40) + 10`, again 5170 to 5210.

Two cases do not fit a shared block, and I keep both where they belong. The first is in `frequencySpan`: when the primary and `segment0` are two different 40 MHz centres and `segment1` is absent, it still reports a span, while the other two queries report nothing. With `f(p)` at 5190 and `f(segment0)` at 5230 the middle is 5210 and the span is 5170 to 5250. Putting this into `blockOf` would suddenly give `occupied` a list for such a network.

That case therefore runs only after the block turns out to be empty. I guard it with the band, the width and an absent `segment1`, and the existing check that both values are in `Centres5GHz40` stays. The separate `p == segment0` branch is no longer needed there, because `block5_40` has already returned a block for equal centres when `segment1` is absent. An absent `segment0` cannot pass either, since a listed 40 MHz centre is itself a valid segment number.

The second case is in `channelSpan`. For a 5 GHz channel at 40 MHz with no segments, when the neighbour asked for is not in the list, it returns true and writes 0 to both outputs. `occupied` gives an empty list for the same network and `frequencySpan` returns false. Channel 165 with secondary 1 is an example, provided that 169 is not in `Channels5GHz20`. This looks odd, but a caller may depend on it, so it has to survive.

I express it as a condition on an empty block: band 5 GHz, width 40, neither segment present, and a primary in `Channels5GHz20`. A secondary of 0 always yields a block for such a primary, so an empty block here means that the neighbour is missing or that the secondary value is unknown. Both of those reach `setChannels(low, high, 0, 0)` today. Any other empty block returns false with the outputs untouched.

The early check for a primary of 0 needs care as well. I leave `blockOf` without one, because `occupied` does not test for it: at a wide width it can take the centre from `segment0` even when the primary is 0. If I moved the check into the shared function, that list would become empty. `AccessPoint` passes its fields straight to `occupied`, so a change of that kind would show up in the program.

For tests, the existing `wifi_channels_test.cpp` already derives the expected frequencies from the front and back of the occupied list with a 10 MHz margin, which is the relationship I am now building in. Beyond that, a test should pin the two exceptions: the pair of different 40 MHz centres, and the missing neighbour that succeeds with zeros. It should also cover a wide network with primary 0, and 6 GHz at 20 and 40 MHz, which must still give no result.

@@ -2,8 +2,9 @@
  * Turns a Wi-Fi network's band, width, secondary position, primary channel and segment fields into
  * three results: the channels it occupies, the channels it overlaps, and its span in MHz or in
  * channels. Each query branches on band first. 2.4 GHz uses only the primary and secondary. At 5
- * and 6 GHz, an 80 or 160 MHz network is resolved to a centre through wideCentre. 6 GHz gets no 20
- * or 40 MHz results. Outputs go through setSpan or setChannels, which skip null pointers.
+ * and 6 GHz, blockOf resolves the network to its lowest and highest 20 MHz channel, and the queries
+ * derive their results from that block. 6 GHz gets no 20 or 40 MHz results. Outputs go through
+ * setSpan or setChannels, which skip null pointers.
  */
 #include "WifiChannels.h"
 
@@ -25,13 +26,28 @@
     return segment >= 1 && segment <= 254;
 }
 
-// Channels c - 6 .. c + 6 (80 MHz) or c - 14 .. c + 14 (160 MHz) in steps of 4.
-std::vector<uint16_t> around(long centre, int halfSpan)
+// The lowest and highest 20 MHz channel that a 5 or 6 GHz network covers.
+struct Block {
+    long low;
+    long high;
+
+    bool empty() const { return high < low; }
+};
+
+// The block of a network that the lists do not allow.
+const Block NoBlock = {0, -1};
+
+Block centredBlock(long centre, int halfSpan)
+{
+    // For example, centre 42 with half span 6 gives 36..48; centre 50 with 14 gives 36..64.
+    return {centre - halfSpan, centre + halfSpan};
+}
+
+// The 20 MHz channels of a block, in steps of 4; none for an empty block.
+std::vector<uint16_t> channelsOf(const Block& block)
 {
     std::vector<uint16_t> out;
-    // For example, centre 42 with half span 6 gives 36, 40, 44, 48; centre 50 with 14 gives the
-    // eight channels 36..64.
-    for (long c = centre - halfSpan; c <= centre + halfSpan; c += 4)
+    for (long c = block.low; c <= block.high; c += 4)
         out.push_back(static_cast<uint16_t>(c));
     return out;
 }
@@ -114,35 +130,57 @@
     return {};
 }
 
-std::vector<uint16_t> occupied5_40(int secondary, long p, int32_t s0, int32_t s1)
+// The block of a 5 GHz network at 40 MHz.
+Block block5_40(int secondary, long p, int32_t s0, int32_t s1)
 {
     using W = WifiChannels;
     // With no segment present, the primary may itself be a 40 MHz centre, covering the two
     // channels two below and two above it.
     if (!segmentPresent(s0) && !segmentPresent(s1)) {
         if (W::contains(W::Centres5GHz40, p))
-            return {uint16_t(p - 2), uint16_t(p + 2)};
+            return centredBlock(p, 2);
         if (!W::contains(W::Channels5GHz20, p))
-            return {};
+            return NoBlock;
         if (secondary == 0)
-            return {uint16_t(p)};
+            return {p, p};
         if (secondary == 1 && W::contains(W::Channels5GHz20, p + 4))
-            return {uint16_t(p), uint16_t(p + 4)};
+            return {p, p + 4};
         if (secondary == 2 && W::contains(W::Channels5GHz20, p - 4))
-            return {uint16_t(p - 4), uint16_t(p)};
-        return {};
+            return {p - 4, p};
+        return NoBlock;
     }
     // Only segment0 may be present. It can name an 80 or 160 MHz centre, which returns the whole
     // block, or equal a primary that is a 40 MHz centre.
     if (!segmentPresent(s0) || segmentPresent(s1))
-        return {};
+        return NoBlock;
     if (W::contains(W::Centres5GHz80, s0))
-        return around(s0, 6);
+        return centredBlock(s0, 6);
     if (W::contains(W::Centres5GHz160, s0))
-        return around(s0, 14);
+        return centredBlock(s0, 14);
     if (p == s0 && W::contains(W::Centres5GHz40, p))
-        return {uint16_t(p - 2), uint16_t(p + 2)};
-    return {};
+        return centredBlock(p, 2);
+    return NoBlock;
+}
+
+// Resolves a 5 or 6 GHz network to its block, or to NoBlock when the lists do not allow it.
+Block blockOf(int band, int width, int secondary, uint16_t primary, int32_t segment0, int32_t segment1)
+{
+    using W = WifiChannels;
+    if (band != W::Band5GHz && band != W::Band6GHz)
+        return NoBlock;
+    // The wide-width test comes before the 6 GHz exit, so 6 GHz yields a block only at 80 and 160
+    // MHz.
+    if (isWide(width)) {
+        const long centre = wideCentre(band, width, primary, segment0);
+        return centre ? centredBlock(centre, halfChannels(width)) : NoBlock;
+    }
+    if (band == W::Band6GHz)
+        return NoBlock;
+    if (width == 20)
+        return W::contains(W::Channels5GHz20, primary) ? centredBlock(primary, 0) : NoBlock;
+    if (width == 40)
+        return block5_40(secondary, primary, segment0, segment1);
+    return NoBlock;
 }
 
 } // namespace
@@ -194,21 +232,7 @@
 {
     if (band == Band2_4GHz)
         return occupied2_4(width, secondary, primary);
-    if (band != Band5GHz && band != Band6GHz)
-        return {};
-    // The wide-width test comes before the 6 GHz exit, so 6 GHz yields channels only at 80 and 160
-    // MHz.
-    if (isWide(width)) {
-        const long centre = wideCentre(band, width, primary, segment0);
-        return centre ? around(centre, halfChannels(width)) : std::vector<uint16_t>{};
-    }
-    if (band == Band6GHz)
-        return {};
-    if (width == 20)
-        return contains(Channels5GHz20, primary) ? std::vector<uint16_t>{primary} : std::vector<uint16_t>{};
-    if (width == 40)
-        return occupied5_40(secondary, primary, segment0, segment1);
-    return {};
+    return channelsOf(blockOf(band, width, secondary, primary, segment0, segment1));
 }
 
 std::vector<uint16_t> WifiChannels::overlapping(int band, int width, int secondary, uint16_t primary,
@@ -272,46 +296,17 @@
             return setSpan(low, high, f(p - 4) - 10, f(p) + 10);
         return false;
     }
-    if (band != Band5GHz && band != Band6GHz)
-        return false;
-    if (isWide(width)) {
-        const long centre = wideCentre(band, width, primary, segment0);
-        // halfMHz puts 40 or 80 MHz on each side of the wide centre.
-        return centre && setSpan(low, high, f(centre) - halfMHz(width), f(centre) + halfMHz(width));
-    }
-    if (band == Band6GHz)
-        return false;
-    if (width == 20)
-        return contains(Channels5GHz20, p) && setSpan(low, high, f(p) - 10, f(p) + 10);
-    if (width != 40)
-        return false;
-    // These cases follow occupied5_40 with spans in MHz. A 40 MHz centre spans ±20 MHz. A 20 MHz
-    // pair runs from 10 MHz below the lower channel to 10 MHz above the upper one.
-    if (!segmentPresent(segment0) && !segmentPresent(segment1)) {
-        if (contains(Centres5GHz40, p))
-            return setSpan(low, high, f(p) - 20, f(p) + 20);
-        if (!contains(Channels5GHz20, p))
-            return false;
-        if (secondary == 0)
-            return setSpan(low, high, f(p) - 10, f(p) + 10);
-        if (secondary == 1 && contains(Channels5GHz20, p + 4))
-            return setSpan(low, high, f(p) - 10, f(p) + 30);
-        if (secondary == 2 && contains(Channels5GHz20, p - 4))
-            return setSpan(low, high, f(p) - 30, f(p) + 10);
-        return false;
-    }
-    if (!segmentPresent(segment0) || segmentPresent(segment1))
-        return false;
-    if (contains(Centres5GHz80, segment0))
-        return setSpan(low, high, f(segment0) - 40, f(segment0) + 40);
-    if (contains(Centres5GHz160, segment0))
-        return setSpan(low, high, f(segment0) - 80, f(segment0) + 80);
-    // Here a 40 MHz centre in segment0 that differs from the primary still gives a span, one that
-    // covers both 40 MHz halves.
+    const Block block = blockOf(band, width, secondary, primary, segment0, segment1);
+    // A block runs from 10 MHz below its lowest channel to 10 MHz above its highest, so channels
+    // 36..48 give 5170..5250.
+    if (!block.empty())
+        return setSpan(low, high, f(block.low) - 10, f(block.high) + 10);
+    // Only a 5 GHz network at 40 MHz can have a span without a block: a 40 MHz centre in segment0
+    // that differs from the primary gives one that covers both 40 MHz halves.
+    if (band != Band5GHz || width != 40 || segmentPresent(segment1))
+        return false;
     if (!contains(Centres5GHz40, p) || !contains(Centres5GHz40, segment0))
         return false;
-    if (p == segment0)
-        return setSpan(low, high, f(p) - 20, f(p) + 20);
     // Example: f(p) = 5190 and f(segment0) = 5230 give a middle of 5210 and a span of 5170..5250.
     const float middle = (f(segment0) + f(p)) / 2;
     return setSpan(low, high, middle - 40, middle + 40);
@@ -343,42 +338,15 @@
             return setChannels(low, high, std::max(1L, p - 8), std::min(p + 4, 14L));
         return false;
     }
-    if (band != Band5GHz && band != Band6GHz)
-        return false;
-    if (isWide(width)) {
-        const long centre = wideCentre(band, width, primary, segment0);
-        // Example: a resolved centre of 42 at 80 MHz gives channels 36..48.
-        return centre && setChannels(low, high, centre - halfChannels(width), centre + halfChannels(width));
-    }
-    if (band == Band6GHz)
-        return false;
-    if (width == 20)
-        return contains(Channels5GHz20, p) && setChannels(low, high, p, p);
-    if (width != 40)
-        return false;
-    if (!segmentPresent(segment0) && !segmentPresent(segment1)) {
-        if (contains(Centres5GHz40, p))
-            return setChannels(low, high, p - 2, p + 2);
-        if (!contains(Channels5GHz20, p))
-            return false;
-        if (secondary == 0)
-            return setChannels(low, high, p, p);
-        if (secondary == 1 && contains(Channels5GHz20, p + 4))
-            return setChannels(low, high, p, p + 4);
-        if (secondary == 2 && contains(Channels5GHz20, p - 4))
-            return setChannels(low, high, p - 4, p);
-        // A neighbour outside the list still reports success, with no span.
+    const Block block = blockOf(band, width, secondary, primary, segment0, segment1);
+    // Example: a resolved centre of 42 at 80 MHz gives channels 36..48.
+    if (!block.empty())
+        return setChannels(low, high, block.low, block.high);
+    // At 5 GHz and 40 MHz without segments, a neighbour outside the list still reports success,
+    // with no span.
+    if (band == Band5GHz && width == 40 && !segmentPresent(segment0) && !segmentPresent(segment1) &&
+        contains(Channels5GHz20, p))
         return setChannels(low, high, 0, 0);
-    }
-    // Both segments present, or only segment1 present, gives no span.
-    if (!segmentPresent(segment0) || segmentPresent(segment1))
-        return false;
-    if (contains(Centres5GHz80, segment0))
-        return setChannels(low, high, segment0 - 6, segment0 + 6);
-    if (contains(Centres5GHz160, segment0))
-        return setChannels(low, high, segment0 - 14, segment0 + 14);
-    if (p == segment0 && contains(Centres5GHz40, p))
-        return setChannels(low, high, p - 2, p + 2);
     return false;
 }
 
